`zorvex probe` lists a file's streams by their position in the container, but choosing a track when playing takes a different number: the first, second or later audio or subtitle track, counted separately. A user or script has to work that number out by hand. The probe output should also carry a `tracks` object with the library's own list of selectable audio and subtitle tracks. Each track should show the number to choose it by, its matching entry in `streams`, and whether it plays. Give null when the library supplies no list. Existing keys must keep their values and relative order.

The probe output describes streams with the `index` that `StreamJson` writes, and `plays` refers to the same indices. That index is the stream's position in the container, with video, audio and subtitle streams counted together. The track options work differently: `audioTrack` and `subtitleTrack` are 1-based numbers counted within one kind. The tool therefore prints one numbering and accepts another, and nothing in the output connects the two.

Take a file with video at index 0, an English audio stream at 1, a Japanese audio stream at 2 and one subtitle stream at 3. Today the subtitle stream appears in `streams` with `"index":3`, and a reader who passes 3 as the subtitle track asks for a third subtitle stream that does not exist. The library then shows no subtitles at all. With audio the mistake is quieter still, because a number beyond the file's audio streams plays the default one.

The library already has the answer. `Control(kControlListStreams)` fills a `StreamList` with the audio and subtitle streams in file order. Each entry has its 1-based number within its kind, its codec, language and title, and flags for whether the file marks it as default and whether the instance's choice plays it. It also includes a subtitle file that the choice would show, with index 0. The command works on a closed instance, so the probe can ask whether or not `Open` succeeds later.

I could instead count the streams of each kind in the existing listing and write a number into every `streams` entry. That is shorter, but it would be the tool's guess at the library's numbering, and `zorvex probe` exists to say what the library thinks. It would also leave no place for a subtitle file beside the media, which is selectable but is not a stream of the container. So I take the library's list as the source and use the count only to link each track back to `streams`.

That link is `StreamIndexOf`: it walks the listing, counts down on entries of the wanted kind and returns the index of the one that brings the count to 0. For the Japanese audio track, kind "audio" and number 2, it skips the video stream, goes down to 1 at index 1 and to 0 at index 2, and returns 2. The subtitle track, number 1, returns 3. The output then has `"track":1,"stream_index":3` for it, which is exactly the pair that was missing.

The link assumes that the library and `ListStreams` count the same streams of a kind in the same order. The interface says that the library's index is 1-based among the file's streams of its kind and that the list is in file order, so this should hold. If `ListStreams` cannot read the file, or has fewer streams of that kind, the function returns -1 and `IndexOrNull` turns that into null. The track number itself does not depend on the link.

A subtitle file needs its own treatment because its index is 0. Printing `"track":0` would be misleading, since 0 as a track choice means the default. I print null for its number, set `"external":true`, and let `title` carry the file's name, as the library supplies it. `StreamIndexOf` finds nothing for number 0, because the first match takes it to -1 and it never reaches 0 from there, so `stream_index` is null as well.

There are two ways to get no list. A library too old to know the command returns 0, which matters because the probe can be pointed at a chosen library file. A file that could not be read gives a count of -1. `QueryTracks` requires both a result of 1 and a count of at least 0, and otherwise the output is `"tracks":null`. A readable file without audio or subtitles gives two empty arrays instead, so a script can tell "no tracks" from "no answer". `StreamList` also holds at most 32 entries while `total` can be larger, so I print the difference as `omitted`.

The moment of the call matters. When `Open` fails, `DescribeFailure` may fall back on the last level-0 log line, and reading a damaged file for the list could probably produce log lines too. If I asked after `Open`, such a line could take the place of the real reason. Asking next to the rotation query, before `Open`, means that any line from `Open` still comes after it. For some damaged files `logs` may gain a line from the additional read, which seems acceptable for a probe.

The names in the list are fixed arrays of 32, 16 and 64 bytes. `CodecName` already reads such an array safely, but only for 32 bytes, so I generalise it into a template over the array size, `FixedText`, and use it for the two codec names from `QueryFileInfo` as well. Their results stay the same, because `strnlen` still stops at 32 for them. A long title may be cut in the middle of a UTF-8 character; `JsonString` replaces the stray bytes with U+FFFD, so the JSON remains valid.

Language and title are null when absent elsewhere in the output, and the tracks should follow that rule. It currently exists as a lambda inside `StreamJson` and is spelled out separately for `language` and `subtitle_file`. Repeating it once more would be the wrong direction, so I move it into `TextOrNull` and call it in all of those places. The expression is the same one, so an empty `frameRate` still prints null and "eng" still prints as a quoted string.

One detail needs care when compiling: there are two types called `StreamEntry`. The one in `zorvex::tool` holds FFmpeg's view, with strings, and the one in the public header is the library's fixed record at global scope. Inside this namespace the plain name means the tool's type, so `TrackJson` takes `const ::StreamEntry&`, and a comment says why.

I place `tracks` directly after `streams`, because it refers to it, and before the container keys that `FormatJson` writes. The keys that exist today keep their order relative to one another, and a script that looks keys up by name is unaffected. The exit status still follows `opened` alone, so a missing list does not turn a working probe into a failed one.

A test should probe a file with at least two audio streams and one subtitle stream, and check that the numbers restart at 1 for each kind and that every `stream_index` leads to an entry of the same kind in `streams`. A second case should choose audio track 2 and check that `plays` is true on that track alone among the audio tracks, and that its `stream_index` equals the `audio` index in `plays`. A media file with a SubRip file beside it should give an external subtitle track with a null number. A text file with an accepted extension should pin down the null result and an unchanged `error` object.

@@ -63,9 +63,17 @@
   bool openFailed_ = false;
 };
 
-// A name that fills all 32 bytes has no terminator; strnlen stops at the array's end and the whole
-// 32 characters are kept.
-std::string CodecName(const char (&name)[32]) { return std::string(name, strnlen(name, 32)); }
+// The text of a fixed array in one of the library's records. A text that fills the whole array has
+// no terminator; strnlen stops at the array's end and all N characters are kept.
+template <size_t N>
+std::string FixedText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// An empty text means unknown or absent, which the output writes as null.
+std::string TextOrNull(const std::string& text) {
+  return text.empty() ? std::string("null") : JsonString(text);
+}
 
 // 0 is a valid stream index, so only negatives mean none: -1 gives null, 0 gives "0".
 std::string IndexOrNull(int index) { return index < 0 ? "null" : std::to_string(index); }
@@ -75,30 +83,27 @@
 std::string StreamJson(const StreamEntry& e) {
   std::string out = "{\"index\":" + std::to_string(e.index) + ",\"kind\":" + JsonString(e.kind);
   out += ",\"codec\":" + JsonString(e.codec) + ",\"decoder\":" + JsonString(e.decoder);
-  out += ",\"language\":" + (e.language.empty() ? std::string("null") : JsonString(e.language));
+  out += ",\"language\":" + TextOrNull(e.language);
   out += ",\"default\":" + std::string(e.isDefault ? "true" : "false");
-  auto textOrNull = [](const std::string& text) {
-    return text.empty() ? std::string("null") : JsonString(text);
-  };
   // Zero counts as unknown here: a bit depth of 0 prints null. The start time can't go through
   // this, since 0 is a real start; hasStartTime decides there instead.
   auto numberOrNull = [](int64_t value) {
     return value <= 0 ? std::string("null") : std::to_string(value);
   };
-  out += ",\"title\":" + textOrNull(e.title);
+  out += ",\"title\":" + TextOrNull(e.title);
   out += ",\"bit_rate\":" + numberOrNull(e.bitRate);
   out += ",\"start_time_ms\":" + (e.hasStartTime ? std::to_string(e.startTimeMs) : "null");
   out += ",\"attached_picture\":" + std::string(e.attachedPicture ? "true" : "false");
   if (e.kind == "video") {
     out += ",\"width\":" + std::to_string(e.width) + ",\"height\":" + std::to_string(e.height);
-    out += ",\"frame_rate\":" + textOrNull(e.frameRate);
-    out += ",\"sample_aspect_ratio\":" + textOrNull(e.sampleAspectRatio);
-    out += ",\"pixel_format\":" + textOrNull(e.pixelFormat);
+    out += ",\"frame_rate\":" + TextOrNull(e.frameRate);
+    out += ",\"sample_aspect_ratio\":" + TextOrNull(e.sampleAspectRatio);
+    out += ",\"pixel_format\":" + TextOrNull(e.pixelFormat);
     out += ",\"bit_depth\":" + numberOrNull(e.bitDepth);
   } else if (e.kind == "audio") {
     out += ",\"sample_rate\":" + std::to_string(e.sampleRate);
     out += ",\"channels\":" + std::to_string(e.channels);
-    out += ",\"channel_layout\":" + textOrNull(e.channelLayout);
+    out += ",\"channel_layout\":" + TextOrNull(e.channelLayout);
     out += ",\"bit_depth\":" + numberOrNull(e.bitDepth);
   }
   return out + "}";
@@ -135,12 +140,62 @@
   return kExitFailed;
 }
 
+// Asks the library for the audio and subtitle tracks a host can choose from. False when it gives
+// no list: an older library doesn't know the command and returns 0, and a file that could not be
+// read has a count of -1.
+bool QueryTracks(IMediaFile* media, StreamList* list) {
+  list->size = sizeof(StreamList);
+  return media->Control(kControlListStreams, reinterpret_cast<intptr_t>(list), 0) == 1 &&
+         list->count >= 0;
+}
+
+// The "index" in "streams" of the number-th stream of a kind, counted from 1 in file order. -1 when
+// the listing has no such stream, and for number 0, a subtitle file.
+int StreamIndexOf(const StreamListing& listing, const std::string& kind, int number) {
+  for (const StreamEntry& e : listing.streams) {
+    if (e.kind == kind && --number == 0) return e.index;
+  }
+  return -1;
+}
+
+// ::StreamEntry is the library's record; the plain name is this tool's own, FFmpeg's view.
+// "track" is the number the track options take. A subtitle file beside the media has none: its
+// index of 0 would read as the default choice, so it prints null, and "title" is the file's name.
+std::string TrackJson(const ::StreamEntry& entry, const StreamListing& listing) {
+  const bool external = entry.index == 0;
+  const std::string kind = entry.kind == kStreamAudio ? "audio" : "subtitle";
+  std::string out = "{\"track\":" + IndexOrNull(external ? -1 : entry.index);
+  out += ",\"stream_index\":" + IndexOrNull(StreamIndexOf(listing, kind, entry.index));
+  out += ",\"external\":" + std::string(external ? "true" : "false");
+  out += ",\"codec\":" + JsonString(FixedText(entry.codec));
+  out += ",\"language\":" + TextOrNull(FixedText(entry.language));
+  out += ",\"title\":" + TextOrNull(FixedText(entry.title));
+  out += ",\"default\":" + std::string((entry.flags & kStreamDefault) != 0 ? "true" : "false");
+  out += ",\"plays\":" + std::string((entry.flags & kStreamPlays) != 0 ? "true" : "false");
+  return out + "}";
+}
+
+// The tracks grouped by kind, since each kind is numbered from 1 on its own. A null list prints
+// null, which differs from a file that was read and has no tracks: that gives two empty arrays.
+std::string TracksJson(const StreamList* list, const StreamListing& listing) {
+  if (list == nullptr) return ",\"tracks\":null";
+  std::string audio, subtitle;
+  for (int32_t i = 0; i < list->count; ++i) {
+    const ::StreamEntry& entry = list->entries[i];
+    std::string& group = entry.kind == kStreamAudio ? audio : subtitle;
+    if (!group.empty()) group += ',';
+    group += TrackJson(entry, listing);
+  }
+  std::string out = ",\"tracks\":{\"audio\":[" + audio + "],\"subtitle\":[" + subtitle + "]";
+  // The record holds a fixed number of entries; the rest of a longer list is only counted.
+  return out + ",\"omitted\":" + std::to_string(list->total - list->count) + "}";
+}
+
 std::string StreamsJson(const StreamListing& listing) {
   std::string out = ",\"plays\":{\"video\":" + IndexOrNull(listing.videoStream);
   out += ",\"audio\":" + IndexOrNull(listing.audioStream);
   out += ",\"subtitle\":" + IndexOrNull(listing.subtitleStream);
-  out += ",\"subtitle_file\":" +
-         (listing.subtitleFile.empty() ? std::string("null") : JsonString(listing.subtitleFile));
+  out += ",\"subtitle_file\":" + TextOrNull(listing.subtitleFile);
   // This first brace closes "plays"; "streams" is its sibling.
   out += "},\"streams\":[";
   for (size_t i = 0; i < listing.streams.size(); ++i) {
@@ -179,6 +234,10 @@
   bool accepted = media->QueryFileInfo(0, &audioOnly, &info) == 1;
   int64_t rotation = 0;
   media->Control(103, reinterpret_cast<intptr_t>(&rotation), 0);
+  // Asked before Open, so that log lines of this read can't follow those of a failing Open:
+  // DescribeFailure may take the last level-0 line as the reason.
+  StreamList tracks{};
+  const bool haveTracks = QueryTracks(media, &tracks);
 
   // The duration needs an open input; playback starts and is closed at once.
   bool opened = media->Open() == 1 && !listener.openFailed();
@@ -197,8 +256,8 @@
   out += ",\"audio_only\":" + std::string(audioOnly ? "true" : "false");
   out += ",\"width\":" + std::to_string(info.width);
   out += ",\"height\":" + std::to_string(info.height);
-  out += ",\"video_codec\":" + JsonString(CodecName(info.videoCodec));
-  out += ",\"audio_codec\":" + JsonString(CodecName(info.audioCodec));
+  out += ",\"video_codec\":" + JsonString(FixedText(info.videoCodec));
+  out += ",\"audio_codec\":" + JsonString(FixedText(info.audioCodec));
   out += ",\"file_size\":" + std::to_string(info.fileSize);
   out += ",\"opened\":" + std::string(opened ? "true" : "false");
   out += ",\"duration_ms\":" + (haveDuration ? std::to_string(duration) : std::string("null"));
@@ -210,6 +269,7 @@
   // "opened" is false.
   const StreamListing listing = ListStreams(options.media, options.tracks);
   out += StreamsJson(listing);
+  out += TracksJson(haveTracks ? &tracks : nullptr, listing);
   out += FormatJson(listing);
   out += ",\"logs\":" + listener.LogsJson() + "}";
   PrintJson(out, options.pretty);
